The single-instance tests start every second copy with a launcher's activation tokens in its environment. Typing `dotwise plain.md` in a terminal, which normally provides no such tokens, is therefore untested. Please cover that start: the hidden window of the running copy comes forward, the file is handed over and saved to the watch list, and both tokens arrive empty, even if the tests themselves were started with tokens set. Also check directly that a launch takes its two tokens from the process environment and has empty ones when the variables are unset. The existing launcher checks must stay.

The `run` lambda in `ASecondStartHandsOverItsFilesAndLaunchTokens` builds the environment of the second process from `QProcess::systemEnvironment()` and always appends `XDG_ACTIVATION_TOKEN=wayland-token` and `DESKTOP_STARTUP_ID=launcher-1_TIME42`. Its parameters are the arguments and the expected exit status, so no call can ask for a start without tokens. The expected `launches` reflect this: both entries carry `wayland` and `x11`. A start typed into a terminal is just as ordinary, and there the two token fields of `DWSingleInstance::Launch` should be empty.

That gap matters because empty fields are where a hand-over can go wrong without the launcher cases noticing. The running copy could drop a message with empty tokens, shift its fields, or leave the window hidden because there is nothing to activate it with. I have no evidence that it does any of these. The `Launch` declaration describes the tokens as coming from the process environment, so an absent variable should give an empty string, and I expect the program to pass as it stands.

I give `run` a third parameter that says where the start comes from, with the launcher as its default. The three present calls then keep their arguments, their expected exit codes and their tokens. A two-valued enum reads better at the call site than a bare boolean, since `run({u"plain.md"_s}, 0, From::Terminal)` explains itself. A second lambda for terminal starts would duplicate the waiting, the exit-status checks and the stderr handling, so I don't want one.

Leaving out the two token strings for a terminal start is not enough. The child's environment begins as a copy of the environment of the tests, and those may have been started from a desktop launcher or an editor that still has its own tokens set. If the test process has `XDG_ACTIVATION_TOKEN=abc`, merely omitting our entry would pass `abc` on, and the check would fail on that machine only. I therefore remove both variables first and insert the known values only for a launcher start. `QProcessEnvironment` has `remove` and `insert` for this, which is cleaner than filtering a list of `NAME=value` strings. It needs its own include, and `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` go through the same object with the values they have now.

I also considered changing the variables of the test process itself and letting the child inherit them. In this test a controller is running with a background worker, and changing the process environment while another thread may read it is best avoided. Giving the child its own environment has no such side effect.

With the present lambda, a call with `plain.md` would produce a launch holding the full path of that file, `wayland-token` and `launcher-1_TIME42`. With `From::Terminal` the same arguments must produce the same path and two empty strings. For the launcher call with `notes.md`, `missing.md`, `line` and `image`, the expected entry remains the three existing files with both tokens. The two strings now have to be defined before the lambda, because it inserts them and the final comparison uses them again.

The terminal case goes after the `--bogus` call, so its launch is the third and last in the expected list. I hide the window before it, because the earlier starts have already brought the window forward and a visibility check would otherwise prove nothing. The file is named `plain.md` and contains one open task, like the other Markdown files. The saved paths should then be `notes`, `line` and `plain`, which shows that the hand-over without tokens reaches the watch list as well as the signal.

If the process test fails on a token, it doesn't say whether reading the environment or sending the launch is at fault. A small separate test of `Launch::fromEnvironment` narrows that down. With both variables set it expects `wayland-token` and `launcher-1_TIME42` in their respective fields, so swapped fields would show. With both unset it expects a launch equal to a default one. It passes no files, because the process test already covers them.

That second test does change its own process environment, but it starts no controller and no child. It ends with both variables unset, which is harmless to later tests: tokens belong to a single start, and `run` sets or removes them itself. I leave out starts with only one of the two tokens, since the terminal case doesn't need them. The comments above the first test and above `run` should both mention terminal starts, because the present wording speaks only of a launcher's tokens.

@@ -5,12 +5,14 @@
 
 #include <QMainWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 // Starting the application while it runs hands over to the running copy: its
 // window comes forward and the second process ends. "dotwise FILE..." from a
 // launcher hands over the files, added as a drop adds them, and the
-// launcher's tokens to come forward with.
+// launcher's tokens to come forward with. From a terminal there are no tokens:
+// the files are handed over and the window comes forward all the same.
 TEST_F(ControllerTest, ASecondStartHandsOverItsFilesAndLaunchTokens) {
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -28,14 +30,25 @@
     const QString line = makeFile(u"odd\nname.md"_s, "- [ ] b\n");
     const QString image = makeFile(u"photo.png"_s, "\x89PNG\r\n");
 
-    // Runs a second copy with a launcher's tokens; returns what it wrote on stderr.
-    const auto run = [&](const QStringList& arguments, int expectedStatus = 0) {
+    const QString wayland = u"wayland-token"_s, x11 = u"launcher-1_TIME42"_s;
+
+    // Runs a second copy, from a launcher with its tokens or from a terminal
+    // without any; returns what it wrote on stderr.
+    enum class From { Launcher, Terminal };
+    const auto run = [&](const QStringList& arguments, int expectedStatus = 0,
+                         From from = From::Launcher) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // Whatever started the tests may have left its own tokens.
+        environment.remove(u"XDG_ACTIVATION_TOKEN"_s);
+        environment.remove(u"DESKTOP_STARTUP_ID"_s);
+        if (from == From::Launcher) {
+            environment.insert(u"XDG_ACTIVATION_TOKEN"_s, wayland);
+            environment.insert(u"DESKTOP_STARTUP_ID"_s, x11);
+        }
         QProcess second;
-        second.setEnvironment(QProcess::systemEnvironment()
-                              << u"XDG_RUNTIME_DIR="_s + runtime.path()
-                              << u"QT_QPA_PLATFORM=offscreen"_s
-                              << u"XDG_ACTIVATION_TOKEN=wayland-token"_s
-                              << u"DESKTOP_STARTUP_ID=launcher-1_TIME42"_s);
+        second.setProcessEnvironment(environment);
         second.setWorkingDirectory(folder);
         second.start(QStringLiteral(DW_DOTWISE_BINARY), arguments);
         EXPECT_TRUE(
@@ -53,10 +66,14 @@
         run({u"notes.md"_s, u"missing.md"_s, line, image}).contains(u"missing.md: no such file"_s));
     EXPECT_TRUE(run({u"--bogus"_s, u"notes.md"_s}, 2)
                     .startsWith(u"dotwise: unknown option '--bogus'\nUsage: dotwise"_s));
-    const QString wayland = u"wayland-token"_s, x11 = u"launcher-1_TIME42"_s;
+    const QString plain = makeFile(u"plain.md"_s, "- [ ] c\n");
+    app.mainWindow()->hide();
+    run({u"plain.md"_s}, 0, From::Terminal);
+    EXPECT_TRUE(app.mainWindow()->isVisible());
     EXPECT_EQ(launches, (QList<DWSingleInstance::Launch>{{{}, wayland, x11},
-                                                         {{notes, line, image}, wayland, x11}}));
-    EXPECT_EQ(savedPaths(), (QStringList{notes, line}));
+                                                         {{notes, line, image}, wayland, x11},
+                                                         {{plain}, QString(), QString()}}));
+    EXPECT_EQ(savedPaths(), (QStringList{notes, line, plain}));
 }
 
 TEST(SingleInstance, TheSessionIsHeldUntilTheRunningCopyEnds) {
@@ -78,3 +95,15 @@
     // Without a runtime folder the application still runs.
     EXPECT_TRUE(DWSingleInstance(u"/proc/none"_s, name).claim());
 }
+
+TEST(SingleInstance, ALaunchTakesItsTokensFromTheEnvironment) {
+    using Launch = DWSingleInstance::Launch;
+    qputenv("XDG_ACTIVATION_TOKEN", "wayland-token");
+    qputenv("DESKTOP_STARTUP_ID", "launcher-1_TIME42");
+    EXPECT_EQ(Launch::fromEnvironment({}),
+              (Launch{{}, u"wayland-token"_s, u"launcher-1_TIME42"_s}));
+    // As from a terminal; they stay unset for the tests that follow.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    EXPECT_EQ(Launch::fromEnvironment({}), Launch());
+}
